The whole-frame comparison benchmark reports a time even when the recognition found no part. The per-part benchmark only notices a missing part, so a box that spans the analysed window both ways, which is noise or a part cut off on every side, still counts as a measurement. Such times are meaningless. Both benchmarks should end with an error in either case, so the comparison can be trusted.

Both benchmarks time an undistortion followed by `FindComponent`, and the resulting `box` says whether that time describes a measured part. `BM_RunMeasurementPerPart` looks at it once after the loop and calls `SkipWithError` when `box.cx` is -1. `BM_RunMeasurementWholeFrame` passes its `box` to `DoNotOptimize` and returns, so a recognition that finds nothing still yields a normal-looking time. A failed recognition probably leaves out some of the work, which would make the whole-frame way look cheaper than it is and spoil the comparison it exists for.

The per-part check is also too narrow. The window comes from `state.range(1)`, the larger side of the part typed in by hand, plus a 2 mm margin. If that number is too small for the package drawn, the window cuts the part off, and the recogniser can return a box around whatever fills the window. Its centre is then not -1, so the present check accepts it. The recognition header already has a test for such a box: `BodyFillsWindow` tells whether a box spans the window both ways, which it describes as noise and never a part.

I put both conditions into one helper, `RequirePart`, and call it after each loop. Copying the `box.cx` line into the second benchmark would close only half of the gap and leave two checks that can drift apart. Comparing `x` and `y` with the rendered pose would be stricter, but it needs a tolerance for the lens correction and for each package, and I have no basis for choosing one here. The check stays outside the timed loop, so it adds nothing to the measured time. Looking at the last box is enough, because every iteration reads the same frame.

The window side has to be the one the recogniser really uses. `RecognitionWindow` truncates the side to whole pixels and falls back to the smaller dimension of the frame when the requested square does not fit, so I take the width from it instead of multiplying again. For a larger side of 16 the window is 18 mm, which is 360 pixels at 20 pixels per mm. A box of {-1, -1, 1, 1, 0} gives a time in the whole-frame benchmark today, and with the helper it gives "the part was not found". A box of 360 by 360 pixels passes in both benchmarks today, and with the helper it ends in "the box found spans the whole window". A box of about 320 by 320 pixels should still be accepted, since the margin exists to keep a real part clear of the window's edge.

One limit remains: a long, narrow part cut off only at its ends does not span the window both ways, so it still passes. The existing message for a missing part keeps its text. What is worth checking is that all three argument pairs and the whole-frame case still report times, and that a deliberately small second argument for type 0 ends in one of the two errors.

@@ -56,6 +56,22 @@
     return sim::RenderPart(look, sim::PackageForVisionType(type), {0.3, -0.2, 0.4});
 }
 
+// Ends the benchmark with an error unless `box` can be the part of `frame`: when
+// nothing was found, or when the box spans the analysed window both ways (noise,
+// or a part the window cuts off), the time says nothing about measuring a part.
+void RequirePart(benchmark::State& state, const cv::Mat& frame, const smt::ComponentBox& box,
+                 double windowMm)
+{
+    if (box.cx == -1.0f) {
+        state.SkipWithError("the part was not found");
+        return;
+    }
+    const int side = smt::RecognitionWindow(frame.size(), windowMm, kPixelsPerMm).width;
+    if (smt::BodyFillsWindow(box.width, box.height, side)) {
+        state.SkipWithError("the box found spans the whole window");
+    }
+}
+
 // state.range(0): vision type; state.range(1): the part's larger side in mm
 // (the window is that plus a 2 mm margin, as the run's window rule gives).
 void BM_RunMeasurementPerPart(benchmark::State& state)
@@ -77,7 +93,7 @@
         smt::FindComponent(2, x, false, box, work, 0, type, y, a, 0, window, kPixelsPerMm, 0.0, &sink);
         benchmark::DoNotOptimize(box);
     }
-    if (box.cx == -1.0f) state.SkipWithError("the part was not found");
+    RequirePart(state, frame, box, window);
 }
 BENCHMARK(BM_RunMeasurementPerPart)->Args({1, 4})->Args({0, 16})->Args({7, 12})->Unit(benchmark::kMillisecond);
 
@@ -99,6 +115,7 @@
         smt::FindComponent(2, x, false, box, work, 0, 0, y, a, 0, window, kPixelsPerMm, 0.0, &sink);
         benchmark::DoNotOptimize(box);
     }
+    RequirePart(state, frame, box, window);
 }
 BENCHMARK(BM_RunMeasurementWholeFrame)->Unit(benchmark::kMillisecond);
 
